The FolderTreeList tests check link loops and a refresh that arrives as the reader goes idle, but they say little about what the folder pane normally shows. A regression that listed hidden folders, sorted "Bank 10" before "bank 2", or dropped a link to a folder outside the library would pass unnoticed. So would a refresh that kept showing a renamed folder under its old name. Please extend the tests to cover these cases, comparing whole trees in order as the present tests do. FolderTreeList itself should not change, and the existing checks must stay as strict as they are.

FolderTreeList promises more than its tests hold it to. Its interface says that hidden folders are left out, that a link to a folder counts as a folder, that children come in natural order of their names with case ignored, and that a refresh shows what is on disk now. The present tests concentrate on two hard cases: links that lead back up, and a refresh that arrives while the reader is held at its idle point. Both are worth keeping, but the everyday rules are barely touched.

The expected string of the loop test shows the gap. It is "Bass|Bass/Deep|Leads", and a byte-wise sort, a sort that ignores case and a natural sort all give exactly that, because each name starts with a capital and none contains a number. The tree in that test also has no hidden folder and no ordinary file. All three of its links lead back up, so a reader that skipped every link outright would satisfy it just as well.

The first new case therefore needs names on which the sort orders disagree. With "bank 2", "Bank 10" and "arps", a byte-wise sort gives "Bank 10|arps|bank 2", and a plain sort that ignores case gives "arps|Bank 10|bank 2". Only natural order with case ignored gives "arps|bank 2|Bank 10". That single string rules out both simpler sorts, so I don't need a separate test for case and another for numbers.

The same tree can carry the entries that must not appear. I put ".old" inside "Bank 10" and "Leads" inside ".trash", so hiding is checked both at the top and one level down, and a visible folder below a hidden one must not surface either. A file in "arps" checks that files are not taken for folders. Comparing the whole string means any extra entry fails the test without an assertion of its own.

For links, the missing counterpart to the loops is a link that must be followed. I use a second TemporaryFolder as the target, because a folder outside the library cannot be mistaken for a loop onto the library or onto anything below it. With "Deep" inside that folder and a link called "Shared", the expected result is "Bass|Shared|Shared/Deep". This shows that the entry carries the link's own name and that the folders behind it are read too. I considered linking to a sibling inside the library, but that raises the separate question of a folder reached by two routes, and I would rather keep this case unambiguous.

That would be a fourth call to ::symlink with the target first and the long getFullPathName().toRawUTF8() expression second. It is easy to swap the two arguments there, so I prefer a small makeLink helper next to the path helpers, taking the link first and its target second. The three loop links can use it with the same targets as before: ".", ".." and "..". It returns true only when ::symlink returns 0, and ASSERT_TRUE still stops the test if a link cannot be made, so the loop test stays as strict as it is.

The refresh case belongs on the reader thread, since a direct read always starts from nothing and cannot show stale entries. The idle test only adds a folder between readings, going to "Bass|Leads", so an implementation that merged new folders into the old tree would pass it. A rename exposes that. The first reading should give "Bass|Leads|Leads/Soft", and after "Leads" becomes "Arps" the second should give "Arps|Arps/Soft|Bass". A merged tree would still contain "Leads", and a tree that was never replaced would still be the first string.

The waiting needs some care. Before the first reading I wait both for loading to end and for two children, as the idle test does. After the rename, the number of top-level folders is two both before and after, so the count says nothing, and the second wait rests on isStillLoading alone. That is sound because the flag is documented as true from a refresh until its reading has been taken over. Each wait has a limit of 5000 ms and is an ASSERT_GE, so a timeout ends the test instead of comparing an unfinished tree.

The opening comment also has to change. It describes one direct read and one held refresh and speaks of "both results", which would no longer be true. It should say that direct reads cover which folders are listed, their names and their order, and that the reader thread covers the two kinds of refresh. The explanation of why paths are compared as one string still holds, and it now matters more, because the order test depends on it.

@@ -1,7 +1,8 @@
 /*
- * Checks FolderTreeList in two ways: a direct read of a tree whose symbolic links lead back up,
- * and a refresh that comes while the reader thread is held at the moment it finds nothing to do.
- * Both results are compared as one string of relative paths, so the order of the folders counts as
+ * Checks FolderTreeList in two ways: direct reads, for which folders are listed, under what names
+ * and in what order; and reads by the reader thread, for a refresh that comes after a rename on
+ * disk or while the thread is held at the moment it finds nothing to do.
+ * Every result is compared as one string of relative paths, so the order of the folders counts as
  * well as which ones are there.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         addPathsBelow (node, root, paths);
         return paths.joinIntoString ("|").toStdString();
     }
+
+    /** Makes the symbolic link `link`, leading to `target` (absolute, or relative to the link's folder). */
+    bool makeLink (const juce::File& link, const juce::String& target)
+    {
+        return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
 }
 
 TEST (FolderTreeList, ALinkBackToTheLibraryIsALoopAndIsNotListedAgain)
@@ -38,12 +45,35 @@
     (library / "Leads").createDirectory();
     // The first two links lead to the library, the third only to Bass, so a loop onto a folder
     // partway down is covered as well as one onto the root.
-    ASSERT_EQ (::symlink (".", (library / "loop").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("..", (library / "Leads/up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("..", (library / "Bass/Deep/back").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (library / "loop", "."));
+    ASSERT_TRUE (makeLink (library / "Leads/up", ".."));
+    ASSERT_TRUE (makeLink (library / "Bass/Deep/back", ".."));
 
     EXPECT_EQ (pathsBelow (FolderTreeList::read (library.getFolder()), library.getFolder()),
                "Bass|Bass/Deep|Leads");
+}
+
+TEST (FolderTreeList, HiddenFoldersAndFilesAreLeftOutAndTheRestComesInNaturalOrder)
+{
+    TemporaryFolder library;
+    // Sorted by bytes, or as plain text with case ignored, "Bank 10" would come before "bank 2".
+    for (const auto* folder : { "bank 2", "Bank 10/.old", "arps", ".trash/Leads" })
+        (library / folder).createDirectory();
+    library.writeBytes ("arps/notes.txt", 16);
+
+    EXPECT_EQ (pathsBelow (FolderTreeList::read (library.getFolder()), library.getFolder()),
+               "arps|bank 2|Bank 10");
+}
+
+TEST (FolderTreeList, ALinkOutOfTheLibraryIsListedUnderItsOwnNameWithTheFoldersBehindIt)
+{
+    TemporaryFolder library, elsewhere;
+    (library / "Bass").createDirectory();
+    (elsewhere / "Deep").createDirectory();
+    ASSERT_TRUE (makeLink (library / "Shared", elsewhere.getFolder().getFullPathName()));
+
+    EXPECT_EQ (pathsBelow (FolderTreeList::read (library.getFolder()), library.getFolder()),
+               "Bass|Shared|Shared/Deep");
 }
 
 TEST (FolderTreeList, ARefreshArrivingJustAsTheReaderGoesIdleIsRead)
@@ -82,3 +112,23 @@
     EXPECT_EQ (pathsBelow (list.getRoot(), library.getFolder()), "Bass|Leads");
     thread.stopThread (5000);
 }
+
+TEST (FolderTreeList, ARefreshShowsARenamedFolderUnderItsNewNameOnly)
+{
+    TemporaryFolder library;
+    (library / "Bass").createDirectory();
+    (library / "Leads/Soft").createDirectory();
+
+    juce::TimeSliceThread thread { "folder reader" };
+    FolderTreeList list { thread };
+    list.setDirectory (library.getFolder());
+    thread.startThread();
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! list.isStillLoading() && list.getRoot().children.size() == 2; }, 5000), 0);
+    EXPECT_EQ (pathsBelow (list.getRoot(), library.getFolder()), "Bass|Leads|Leads/Soft");
+
+    ASSERT_TRUE ((library / "Leads").moveFileTo (library / "Arps"));
+    list.refresh();
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! list.isStillLoading(); }, 5000), 0);
+    EXPECT_EQ (pathsBelow (list.getRoot(), library.getFolder()), "Arps|Arps/Soft|Bass");
+    thread.stopThread (5000);
+}
